Players cannot choose whether presenting a frame waits for the vertical retrace: the device is always created with the copy swap effect and the default presentation interval. Let the environment variable KILN_VSYNC request it, for windowed and full-screen devices. A value of 1 asks for the wait and 0 asks for none; unset or empty keeps today's parameters, and any other value does the same with a warning in the log. If no device can be created with the requested setting, creation should fall back to the defaults, so that a preference does not stop the game from starting.

The presentation parameters leave no room for a preference today. FillPresentParameters assigns D3DSWAPEFFECT_COPY to SwapEffect and D3DPRESENT_INTERVAL_DEFAULT to FullScreen_PresentationInterval, both unconditionally. Someone who sees tearing in a window cannot ask for a synchronised copy, and someone who wants full screen without the wait cannot ask for that either. The interface already declares values for both requests, so what is missing is a way to select them.

The two modes need different fields. In Direct3D 8 a windowed device has to keep the default presentation interval, and the wait is requested through the swap effect D3DSWAPEFFECT_COPY_VSYNC. In full screen the interval is the right field, with D3DPRESENT_INTERVAL_ONE for waiting and D3DPRESENT_INTERVAL_IMMEDIATE for not waiting. Setting only the interval would therefore be wrong for a window, and a driver could reject the parameters altogether.

I want one function, SetPresentation, to own both fields. It first assigns the values that are used today and then changes at most one of them, depending on Windowed and on the request. Since it always starts from the defaults, calling it again with VSync::Default undoes an earlier request completely. The fallback relies on exactly that property.

For the source of the setting I choose an environment variable. A setter function would have to be declared in the header and called from the shell, which is more than this needs, and a command-line switch would also belong to the shell. The program runs on POSIX desktops, where an environment variable is a normal way to pass a graphics preference, and std::getenv is enough to read it.

The accepted values are deliberately narrow: "1" is on and "0" is off. A missing variable and an empty one both mean that nothing was requested. Anything else, such as "yes" or "2", gives a warning and the default behaviour. Guessing at other spellings would make a typing mistake look like a working setting, while the warning tells the user what is expected.

Take a windowed device with KILN_VSYNC=1. Under the present lines the variable has no influence, so SwapEffect is D3DSWAPEFFECT_COPY, which is 3, and the interval is 0. Under the new lines Windowed is nonzero and the request is VSync::On, so SwapEffect becomes D3DSWAPEFFECT_COPY_VSYNC, which is 4, and the interval stays 0.

Now take full screen with KILN_VSYNC=0. At present the device is asked for the default interval, again 0, which leaves the choice to the driver. With the new lines the interval is D3DPRESENT_INTERVAL_IMMEDIATE, 0x80000000, and SwapEffect stays at 3. The same value in a window changes nothing, because a plain copy already does not ask for a wait. That combination therefore counts as default presentation later on.

The call has to come after Windowed is assigned, because SetPresentation reads that field. Putting it where the interval is set today satisfies this, and the separate SwapEffect assignment further up becomes redundant. In the lines I can reason about here, SwapEffect is only stored in the record, so assigning it slightly later has no effect of its own.

Creation needs more care, because a driver may refuse a setting it does not support. Today CreateDirect3DDevice tries three vertex-processing modes with the same g_presentParameters and gives up if all of them fail. With an unsupported interval all three attempts would fail for the same reason, and the game would not start because of a preference. That would be a worse result than ignoring the request.

So I move the loop into TryVertexProcessingModes and call it a second time only when the first round leaves no device and the parameters differ from the default presentation. Before the second round a warning is logged and SetPresentation restores the defaults in g_presentParameters. If the second round succeeds, the stored parameters describe what the device was really created with. I considered testing support beforehand, but the capability record declared for the engine has no field for presentation intervals, so trying is the only dependable check.

The condition on HasDefaultPresentation matters for the ordinary case. With no request the second round would repeat three attempts with identical parameters, which is pointless and would change the sequence of calls and log lines on failure. With the condition, an unset variable still gives at most three attempts and then the existing error. A refused request gives up to six, numbered 0 to 2 in each round. If creation fails for an unrelated reason, the user sees the same final error after the second round.

An existing device keeps its present treatment. The loop condition still tests g_device, so the helper makes no attempt and returns true, and the fallback is not entered. The comment about this case stays at the call, because it describes what CreateDirect3DDevice promises. The variable is read whenever the parameters are filled, so a device that is created again asks for the requested setting again, even if the previous one had to fall back. I think this is right, since the switch between window and full screen also changes which field is used.

Two things outside these lines still have to be checked. The reset after a device loss probably reuses the stored parameters, in which case the choice survives it without further work. The OpenGL implementation of the interface also has to honour the swap effect and the interval, because this layer can only make the request. If it ignores them, the variable does no harm, but it has no visible effect either.

Tests should pin the parameters after FillPresentParameters for unset, empty, "0", "1" and an invalid value, in both modes. The windowed cases should confirm that the interval never leaves its default. For creation, a device factory that refuses D3DSWAPEFFECT_COPY_VSYNC should lead to success with D3DSWAPEFFECT_COPY stored, and one that refuses everything with the variable unset should see exactly three attempts. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,13 @@
  * ReleaseDevice, DX8Destroy. The statics here own the interfaces, and UpdateDeviceRecord copies
  * the device and its depth surface to the renderer. A loss seen in SwapBuffers sets g_DeviceLost,
  * and Begin then waits, tests and resets over the following frames until the device cooperates.
+ * The environment variable KILN_VSYNC chooses whether presenting a frame waits for the vertical
+ * retrace; when no device can be made with that choice, the default presentation is used.
  */
 #include "engine/render/dx8.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/winmain.h"
 #include "engine/log/log.h"
@@ -32,6 +37,11 @@
 IDirect3DSurface8* g_depthSurface = nullptr;
 DeviceSleep g_sleep = nullptr;
 
+// "1" asks for the wait, "0" for none; unset or empty leaves the default presentation.
+constexpr const char* kVSyncVariable = "KILN_VSYNC";
+
+enum class VSync { Default, On, Off };
+
 // Only an X8R8G8B8 desktop gets a 32-bit back buffer; for any other format 16-bit 5-6-5 is used,
 // and that choice also turns the depth buffer on in FillPresentParameters.
 D3DFORMAT BackBufferFormatFor(D3DFORMAT displayFormat)
@@ -68,6 +78,60 @@
                                                   D3DFMT_R5G6B5, D3DFMT_D16)))
         LogMessage("DX8", LOG_WARNING,
                    "Depth-stencil format is not compatible with display format, disabling stencil buffer.");
+}
+
+VSync RequestedVSync()
+{
+    const char* value = std::getenv(kVSyncVariable);
+    if (!value)
+        return VSync::Default;
+    const std::string_view text(value);
+    if (text.empty())
+        return VSync::Default;
+    if (text == "1")
+        return VSync::On;
+    if (text == "0")
+        return VSync::Off;
+    LogMessage("DX8", LOG_WARNING, "KILN_VSYNC must be 0 or 1. Using default presentation");
+    return VSync::Default;
+}
+
+// Reads p.Windowed, so that must be set before. Direct3D 8 takes an interval in full screen only;
+// in a window the wait is asked for through the swap effect, and a plain copy doesn't wait.
+void SetPresentation(D3DPRESENT_PARAMETERS& p, VSync vsync)
+{
+    // Both fields start from the defaults, so VSync::Default also undoes an earlier choice.
+    p.SwapEffect = D3DSWAPEFFECT_COPY;
+    p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    if (p.Windowed) {
+        if (vsync == VSync::On)
+            p.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
+    } else if (vsync == VSync::On) {
+        p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    } else if (vsync == VSync::Off) {
+        p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+}
+
+bool HasDefaultPresentation(const D3DPRESENT_PARAMETERS& p)
+{
+    return p.SwapEffect == D3DSWAPEFFECT_COPY &&
+           p.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// Tries the three modes in turn with the current present parameters; true when there is a device
+// afterwards, also when there was one before.
+bool TryVertexProcessingModes()
+{
+    static const DWORD modes[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    for (int attempt = 0; attempt < 3 && !g_device; ++attempt) {
+        LogMessage("  DX8", LOG_NORMAL, "Attempt #%i to create Direct3D device", attempt);
+        if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, modes[attempt],
+                                       &g_presentParameters, &g_device)))
+            g_device = nullptr;
+    }
+    return g_device != nullptr;
 }
 
 // The reset of cRender::Begin; always false, as the frame is skipped either way.
@@ -165,7 +229,6 @@
     p.hDeviceWindow = g_hWnd;
     p.BackBufferCount = 1;
     p.Windowed = !g_Fullscreen;
-    p.SwapEffect = D3DSWAPEFFECT_COPY;
     // In a window the size stays 0, and Direct3D takes it from the client area; full screen keeps
     // the desktop's own size.
     if (g_Fullscreen) {
@@ -181,7 +244,7 @@
     }
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-    p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    SetPresentation(p, RequestedVSync());
     p.Flags = 0;
     return true;
 }
@@ -194,14 +257,13 @@
         LogMessage("DX8", LOG_ERROR, "Direct3D driver not found");
         return false;
     }
-    static const DWORD modes[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-    // A device that already exists is kept: the loop doesn't run and the function succeeds.
-    for (int attempt = 0; attempt < 3 && !g_device; ++attempt) {
-        LogMessage("  DX8", LOG_NORMAL, "Attempt #%i to create Direct3D device", attempt);
-        if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, modes[attempt],
-                                       &g_presentParameters, &g_device)))
-            g_device = nullptr;
+    // A device that already exists is kept: no attempt is made and the function succeeds.
+    if (!TryVertexProcessingModes() && !HasDefaultPresentation(g_presentParameters)) {
+        // The driver may refuse the swap effect or the interval that KILN_VSYNC asked for, and a
+        // preference must not keep the game from starting.
+        LogMessage("DX8", LOG_WARNING, "No device with the KILN_VSYNC setting. Trying default presentation");
+        SetPresentation(g_presentParameters, VSync::Default);
+        TryVertexProcessingModes();
     }
     if (!g_device) {
         LogMessage("DX8", LOG_ERROR, "Was not able to create Direct3D8 device");
